The save tests check that a saved game is flushed before it is renamed into place, but they only cover whatever way of creating files the test machine's file system offers. Where it supports unnamed files (O_TMPFILE), nothing checks the flush on a file system that lacks them, and a crash just after the rename could leave a player there with an empty saved game. Please have the tests also cover saving with unnamed files refused, both when the program starts in its data folder and when it starts elsewhere. Where that refusal cannot be arranged, those cases should be skipped, not failed.

The helper `saved_under_trace` takes two things from a test: the folder the program starts in and the data home. Inside the child it sets `XDG_DATA_HOME`, the preloaded trace and the trace's file, and it returns what the trace wrote. Nothing in it affects how the program may create its new file. The file system under the temporary directory decides that, so one machine exercises one route and the result says nothing about any other.

This matters because a program that writes a file safely on Linux often has two routes. It can open an unnamed file with O_TMPFILE and give it a name once it is complete, or it can create a temporary file with a name when the first attempt is refused. The support code already has `refuse_unnamed_files`, which makes every O_TMPFILE attempt fail with EOPNOTSUPP, so the saving code here probably has both routes. The flush must come before the rename on either one, and the fallback is the one a developer's machine is least likely to reach.

A concrete case shows the gap. Suppose a program flushes its unnamed file but forgets the flush in the fallback. On a file system that has O_TMPFILE, the present tests see two `synced` lines for its saved file and pass. With unnamed files refused, the same program takes the fallback, the trace no longer consists of those two lines, and `EXPECT_EQ` fails. A correct program gives the same two `synced` lines in both situations, so the expected string needs no variation.

I want the refusal to be a choice made by the caller of `saved_under_trace`, not a second helper, because the trace and the environment are the same in both cases. The choice is a small enum, `unnamed_files`, with the values `as_here` and `refused`. A bare `true` as a third argument would tell a reader nothing. The parameter defaults to `as_here`, so calls with two arguments keep their meaning and still test the machine's own behaviour.

The refusal has to happen in the child, before the program replaces it, because `refuse_unnamed_files` is meant for a child and must not touch the test process. I put it first in the lambda, ahead of the `setenv` calls. It returns false when it cannot be arranged, and ignoring that would let the test run the ordinary route while claiming to cover the other one. The child therefore leaves with status 126 in that case, so the program is never run under a false premise. I expect the refusal to survive the start of the new program, since it is described as lasting from then on, but that is worth confirming in the support code.

Some environments will not allow the refusal at all, and there a failure would say nothing about the programs. `can_refuse_unnamed_files` tries it beforehand in a child of its own. `run_in_child` reports status 0 when the work returns, so the lambda only needs `_exit(1)` for the negative answer. If the attempt gives status 0, the test goes on; if it gives 1, or the child is killed by a signal, the test calls `GTEST_SKIP` with a short reason. The skip has to be in the test body, because inside a helper that returns a string it would neither compile nor end the test.

I considered making the refusal a second test parameter, so that each existing test would run both ways. That would change the parameter type and the generated test names, and it would put a skip in front of tests that need none today. Two separate tests are clearer, and their names say what is different about them when one fails.

The first new test starts the program in the temporary directory, with the directory above it as the data home. The temporary directory is named `quon`, so it is the data folder itself. The second starts it in `started` with its data under `home`, because a fallback that picks a temporary name has one more way to go wrong: it could put that file in the starting folder. The test therefore also checks that `started` is still empty afterwards.

Both new tests also check that the saved file has content. The trace says that a flush came before each rename, while an empty saved game is the harm that the flush is there to prevent, so reading the file back is a cheap complement. This does not simulate a crash; the order of flush and rename remains the evidence for that. The opening comment should mention the refused case too, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // preloaded trace of its system calls, which tells for every rename whether the renamed file was
 // flushed first. Without that flush a crash just after the rename can leave an empty saved game.
 // The programs keep their files in $XDG_DATA_HOME/quon, named here for each run.
+// Not every file system can make a file without a name (O_TMPFILE), so the flush is also checked
+// with such files refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +36,13 @@
 
 class SavedGameFlushed : public ::testing::TestWithParam<saving_program> {
  protected:
+  // Whether the program may make files without a name: as the file system here has it, or never.
+  enum class unnamed_files { as_here, refused };
+
   // Plays the keys under the trace, started in `started` with its files in data_home/quon; the
   // trace's lines.
-  std::string saved_under_trace(const std::string& started, const std::string& data_home) {
+  std::string saved_under_trace(const std::string& started, const std::string& data_home,
+                                unnamed_files unnamed = unnamed_files::as_here) {
     const saving_program& p = GetParam();
     const std::string trace = (dir.path() / "sync trace").string();
     run_options options;
@@ -44,6 +50,9 @@
     options.working_directory = started;
     const run_result played = quon::testing::run_in_child(
         [&] {
+          if (unnamed == unnamed_files::refused && !quon::testing::refuse_unnamed_files()) {
+            _exit(126);
+          }
           setenv("XDG_DATA_HOME", data_home.c_str(), 1);
           setenv("LD_PRELOAD", QUON_SYNC_TRACE_SHIM, 1);
           setenv("QUON_SYNC_TRACE", trace.c_str(), 1);
@@ -60,6 +69,17 @@
     EXPECT_TRUE(played.exited && played.exit_code == 0) << played.output;
     EXPECT_EQ(quon::testing::count(played.output, "Game saved."), 2U);
     return read_file(trace);
+  }
+
+  // Whether unnamed files can be refused here at all; tried in a child of its own, so that the
+  // test itself keeps them.
+  static bool can_refuse_unnamed_files() {
+    const run_result tried = quon::testing::run_in_child([] {
+      if (!quon::testing::refuse_unnamed_files()) {
+        _exit(1);
+      }
+    });
+    return tried.exited && tried.exit_code == 0;
   }
 
   scoped_temp_dir dir;
@@ -80,6 +100,32 @@
   EXPECT_TRUE(std::filesystem::is_empty("started"));
 }
 
+// The same on a file system that has no unnamed files.
+TEST_P(SavedGameFlushed, WithoutUnnamedFiles) {
+  if (!can_refuse_unnamed_files()) {
+    GTEST_SKIP() << "unnamed files cannot be refused here";
+  }
+  const std::string line = std::string("synced ") + GetParam().file + "\n";
+  EXPECT_EQ(saved_under_trace(dir.path().string(), dir.path().parent_path().string(),
+                              unnamed_files::refused),
+            line + line);
+  EXPECT_FALSE(read_file(dir.path() / GetParam().file).empty());
+}
+
+// And there too nothing is left in the folder the program was started in.
+TEST_P(SavedGameFlushed, WithoutUnnamedFilesInTheDataFolderToo) {
+  if (!can_refuse_unnamed_files()) {
+    GTEST_SKIP() << "unnamed files cannot be refused here";
+  }
+  std::filesystem::create_directory("started");
+  const std::string line = std::string("synced ") + GetParam().file + "\n";
+  EXPECT_EQ(saved_under_trace((dir.path() / "started").string(), (dir.path() / "home").string(),
+                              unnamed_files::refused),
+            line + line);
+  EXPECT_FALSE(read_file(dir.path() / "home/quon" / GetParam().file).empty());
+  EXPECT_TRUE(std::filesystem::is_empty("started"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SavedGameFlushed, ::testing::ValuesIn(saving_programs),
                          [](const auto& test) { return std::string(test.param.name); });
 
